BM_FrameToAccount packs the feed into frames but still gives the handler one record at a time and recomputes the account after each, so nothing here measures a whole frame handed over in one call with a single recomputation after it. I want ticks per second for that batched path, at several frame sizes and for both book sizes already in use, so its gain over per-tick work can be seen. The frame measurements should also fail visibly when ticks do not get through to the account. Existing benchmark names and their per-tick work must stay as they are.

BM_FrameToAccount sounds like a measurement of frames, but its loop walks the payload in steps of kTickRecordSize, calls OnIPClientRecvDataX once per record, and recomputes after each one. Its comment says this is deliberate, so that the work per tick matches BM_TickToAccount. That makes it a fair measure of the handler's overhead, but it says nothing about the cost of a batch.

The batch case matters because the model supports it directly. TCustomerItem offers RecomputeAfterTicks for a caller that gathers the ticks of a batch and revalues the account once, and symbols that no tick touched cost nothing there. RecomputeIfChanged would be the wrong call after a whole frame, because it relies on the lists' Changed flags, which speak only of the last tick.

I considered changing BM_FrameToAccount itself to hand over whole frames. That would keep the name but change what it measures, so its figures could no longer be compared with earlier ones. Giving it arguments has a milder form of the same problem, because Google Benchmark appends the arguments to the reported name. A separate benchmark, BM_BatchToAccount, leaves the existing one comparable.

The frame size becomes an argument, next to the two position counts. A size of 1 is the baseline with one recomputation per tick, 5 touches a quarter of the products, 20 touches each product once, and 100 brings five ticks per product before the account is looked at. These four sizes run with 1000 open and 200 pending bills. The smaller book of 100 and 20 runs at 20 ticks per frame, which is enough to show how the cost depends on the number of bills. ArgNames labels the three numbers, since a bare triple in the output is easy to misread.

Take 100 consecutive ticks as an example. BM_FrameToAccount spreads them over five frames of 900 bytes and makes 100 handler calls with 100 recomputations. The new benchmark at size 100 passes one payload of 4500 bytes in a single handler call and recomputes once. At size 5 the same 100 ticks take 20 calls with 225 bytes each, and 20 recomputations.

Both frame benchmarks need the feed packed, so the packing moves into Book as Frames, which takes the number of ticks per frame. For BM_FrameToAccount it is called with kProducts and gives the same 50 frames as the present loop, in the same order. The present loop computes the end of each slice as the start plus kProducts, which is safe only because 1000 is a multiple of 20. Frames limits the end to feed.size() with std::min, so a size such as 300 gives three full frames and one of 100 ticks instead of reading past the end of the vector.

A shorter last frame also affects the throughput figure. Multiplying the iterations by the nominal frame size would overstate the count whenever the sizes are uneven. The new benchmark therefore adds up frame.size() / kTickRecordSize as it goes and passes that sum to SetItemsProcessed. The addition sits inside the timed loop, but it is one division by a constant and one add per frame, which is negligible beside the handler call. The items per second are then ticks per second, directly comparable with the other two benchmarks.

The other gap is that BM_FrameToAccount checks nothing after timing, while BM_TickToAccount verifies that the account was recomputed and that the first open bill has a close price. If the handler ignored the frames, the frame benchmark would simply report a very good number. I put the common part of the check into Book as ReachedAccount, which takes the index of an open bill. It requires a nonzero Equity and a nonzero ClosePrice on that bill. Equity is 0 in a fresh TCustomerItem and should come out near the balance of one million once the account is computed.

BM_TickToAccount keeps its test of Recomputed and gains the Equity test through ReachedAccount(0). I do not use Recomputed for the batch, because I would have to check that RecomputeAfterTicks sets that flag the same way, whereas Equity is exactly the figure the benchmark wants to produce.

The choice of bill matters for a batch. Checking bill 0 would pass even if the handler decoded just the first record of a frame. Open bills cycle over the products in the same order as the feed, so after the first frame of n ticks the bill at index min(n, kProducts) - 1 must have a price. For size 5 that is bill 4, on SYM04, and for sizes 20 and 100 it is bill 19, on SYM19. This holds after a single iteration, which matters because the library may well start with very few iterations while it settles on a count. Both book sizes have at least 100 open bills, so the index is always valid.

The setup stays outside the timed loop, as it does now: the Book and the encoded frames are built before the first iteration. The first iteration probably includes a full computation, because the account has nothing cached yet. The existing benchmarks have the same warm-up cost, so the comparison remains fair.

There is no separate test to write for a benchmark; the checks after timing play that part. What they should pin down is that the last distinct product of the first frame reached its open bill and that the account holds a computed equity. Beyond that, the opening comment should mention the batched case, since it currently says that the account is recomputed after every tick.

@@ -1,6 +1,7 @@
 // Ticks per second along the whole quote path: the container stores the tick and hands it to
 // the product list, the open positions and the pending orders, then the account figures are
-// recomputed, as the main window does after every tick.
+// recomputed, as the main window does after every tick. The batch case hands over whole feed
+// frames instead and recomputes the account once per frame.
 
 #include "model/custbills.h"
 #include "model/customeritem.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -87,6 +89,26 @@
             feed.push_back(t);
         }
     }
+
+    // The feed as frame payloads of `ticksPerFrame` consecutive ticks; the last frame is shorter
+    // when the feed's size is not a multiple of that.
+    std::vector<std::vector<uint8_t>> Frames(size_t ticksPerFrame) const
+    {
+        std::vector<std::vector<uint8_t>> frames;
+        for (size_t from = 0; from < feed.size(); from += ticksPerFrame) {
+            const size_t to = std::min(from + ticksPerFrame, feed.size());
+            frames.push_back(EncodeTicks(
+                std::vector<TTickRecord>(feed.begin() + long(from), feed.begin() + long(to))));
+        }
+        return frames;
+    }
+
+    // Whether the account figures were computed (Equity is 0 until then and near the balance
+    // afterwards) and the open bill at index `bill` got a close price.
+    bool ReachedAccount(int bill) const
+    {
+        return cust.Equity != 0 && open.At(bill)->ClosePrice != 0;
+    }
 };
 
 void BM_TickToAccount(benchmark::State &state)
@@ -103,7 +125,7 @@
     benchmark::DoNotOptimize(book.cust.Equity);
     // Checks after timing that the account was recomputed and that the first open bill got a close
     // price, which shows the ticks went all the way through.
-    if (!book.cust.Recomputed || book.open.At(0)->ClosePrice == 0)
+    if (!book.cust.Recomputed || !book.ReachedAccount(0))
         state.SkipWithError("the tick did not reach the account");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -114,16 +136,13 @@
 void BM_FrameToAccount(benchmark::State &state)
 {
     Book book(1000, 200);
-    std::vector<std::vector<uint8_t>> frames;
     // Packs 20 consecutive feed ticks per frame, one per product, giving 50 frames.
-    for (size_t f = 0; f < book.feed.size(); f += kProducts)
-        frames.push_back(EncodeTicks(std::vector<TTickRecord>(
-            book.feed.begin() + long(f), book.feed.begin() + long(f) + kProducts)));
+    const std::vector<std::vector<uint8_t>> frames = book.Frames(kProducts);
     size_t i = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> &frame = frames[i];
         // Hands the handler one record at a time and recomputes after each, so the work per tick
-        // matches BM_TickToAccount.
+        // matches BM_TickToAccount; BM_BatchToAccount hands over the whole frame.
         for (size_t off = 0; off < frame.size(); off += kTickRecordSize) {
             book.ticks.OnIPClientRecvDataX(kTickFeedMsgCode, frame.data() + off,
                                            uint32_t(kTickRecordSize));
@@ -133,10 +152,47 @@
             i = 0;
     }
     benchmark::DoNotOptimize(book.cust.Equity);
+    // The last product of the first frame is priced only when the whole frame was delivered.
+    if (!book.ReachedAccount(kProducts - 1))
+        state.SkipWithError("the frame did not reach the account");
     // Each iteration delivers one frame of 20 ticks.
     state.SetItemsProcessed(int64_t(state.iterations()) * kProducts);
 }
 BENCHMARK(BM_FrameToAccount);
 
+// A whole frame per handler call and one account computation after it, as for a caller that
+// gathers the ticks of a batch.
+void BM_BatchToAccount(benchmark::State &state)
+{
+    const int ticksPerFrame = int(state.range(2));
+    Book book(int(state.range(0)), int(state.range(1)));
+    const std::vector<std::vector<uint8_t>> frames = book.Frames(size_t(ticksPerFrame));
+    size_t i = 0;
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> &frame = frames[i];
+        book.ticks.OnIPClientRecvDataX(kTickFeedMsgCode, frame.data(), uint32_t(frame.size()));
+        // Not RecomputeIfChanged: the lists' Changed flags only speak of the frame's last tick.
+        book.cust.RecomputeAfterTicks();
+        ticks += int64_t(frame.size() / kTickRecordSize);
+        if (++i == frames.size())
+            i = 0;
+    }
+    benchmark::DoNotOptimize(book.cust.Equity);
+    // Open bills and feed cycle over the products in the same order, so this is the bill of the
+    // last distinct product in the first frame.
+    if (!book.ReachedAccount(std::min(ticksPerFrame, kProducts) - 1))
+        state.SkipWithError("the frame did not reach the account");
+    state.SetItemsProcessed(ticks);
+}
+// The arguments are the open-position count, the pending-order count and the ticks per frame.
+BENCHMARK(BM_BatchToAccount)
+    ->ArgNames({"open", "pending", "ticks"})
+    ->Args({1000, 200, 1})
+    ->Args({1000, 200, 5})
+    ->Args({1000, 200, 20})
+    ->Args({1000, 200, 100})
+    ->Args({100, 20, 20});
+
 } // namespace
 } // namespace orv
